An application that stops reading for a while can leave many megabytes of frames queued on its connection. When it catches up, those frames are freed, but the allocator keeps the memory, and the keeper hands it back to the system only when the connection closes. An application can stay attached for days, so one stall keeps the keeper large all that time. Once a connection has worked off a large backlog and kept up for a few seconds, its memory should go back while it stays open, with a log line saying so. Repeated short stalls should not each cost a trim. What happens at close stays as it is.

The only call of `malloc_trim` sits in the destructor of `Connection`, behind the test `queue_->peak_bytes() >= large_queue`. The comment there names the reason: the frames are freed by then, but into the allocator's free lists. That reason holds just as well for a connection that is still open and has written its backlog out. In that case nothing hands the memory back, because the destructor has not run and no other code here trims.

The gap matters most for the attached application, whose connection is meant to live as long as the application does. The threshold `large_queue` is 16 MiB, and the queue may hold up to 256 MiB before it gives the client up. A stall anywhere between those two values is survivable, so the connection continues and the keeper carries the memory until the connection ends.

The writer coroutine is the right place to act. It sees each batch go out, and it knows when the queue is empty, because `take()` then returns a batch without frames. At that moment the previous iteration's `batch` has already been destroyed, so the strings of the backlog really are free. The trim also stays on the `io_context`, where the destructor's trim probably runs too.

First the writer has to know that a large backlog existed. `peak_bytes()` is not enough, because it is the highest value of the connection's whole life and never falls, so after one trim it would keep asking for another. I record my own value from `queued_bytes()` and take it immediately before `queue_->written(bytes)`. Frames count until they are reported written, so in normal running the queue's total only grows between two such reports, and the moment before the report is where it stands highest.

A push from another thread can still land between reading `queued_bytes()` and calling `written()`. The recorded value may then be low by that one push. This is harmless, because the number only feeds a threshold and a log line, and a backlog worth trimming is far above the size of one ordinary push.

The obvious simple version trims as soon as the queue is empty after a large backlog. I reject it because a trim walks the allocator's heap and holds up everything else on the `io_context` meanwhile. A client that falls 20 MiB behind, catches up and falls behind again would pay for a trim on every round, and the next round would fault the same pages back in. A delay of five seconds, `trim_delay`, keeps such a client from costing one trim per stall.

The next question is what the delay measures. If it measured silence, a session that prints one line per second would restart it for ever, and the memory would never go back. So it measures time since the client caught up: `trim_at_` is set at the first empty queue after the backlog, and small batches written afterwards leave it alone. Only another total of at least `large_queue` clears it, and the delay then starts again at the next empty queue.

Take a client that stops reading until 209715200 bytes are queued, resumes, and has emptied the queue 12 seconds later. Under the present lines the writer sets `wake_` to `time_point::max()` and sleeps until the next frame, and the memory stays with the allocator until the connection closes, perhaps a day later. Under the new lines `backlog_` is 209715200, `trim_at_` becomes second 17, and `wake_` expires then if no frame comes first. The writer looks at the queue again, finds it empty, trims, and logs that a connection that queued 209715200 bytes caught up.

If that same client falls behind again at second 15, with 20971520 bytes queued, `note_backlog` clears `trim_at_` when the next batch completes. `backlog_` keeps the larger figure of 209715200. If the queue is empty again at second 16, the trim moves to second 21, so both stalls share one trim. A client whose queue never passes 10485760 bytes stays below 16777216, `backlog_` stays 0, and its writer sleeps exactly as it does today.

The existing sleep needs care. `wake_` is the timer that arriving frames cancel, and its result is ignored because expiry and cancellation both mean that the queue should be looked at again. I keep that rule and only add a third deadline, so no second timer and no second coroutine are needed. A nap still lasts `FrameQueue::nap_length`, since it is much shorter than the delay and the due time is checked after every nap anyway. No wake-up can be lost, because the trim happens between `take()` and `async_wait` without suspending, and a posted cancel can only run once the coroutine has suspended.

I leave the destructor's condition alone, even though a connection that was trimmed earlier will trim once more when it closes. Skipping the second trim would need proof that no large backlog followed the first one, and the writer's record cannot give that. When a queue is dropped, whether by an overflow or because another application takes over, its total falls to zero before the blocked write returns, so the writer never samples that backlog. A redundant trim at close is cheap compared with missing a real one.

The destructor and the writer now do the same two things, so both go through `return_memory`, which takes the byte count and a word for what happened. The message at close must come out character for character as before, since a test or a person may search for it. With the argument "closed" the pattern gives the same sentence, and the writer's case differs only in saying "caught up".

The early exits remain sound. A finished batch leaves the loop before any trim is considered, and the destructor then covers whatever backlog there was. After a failed write `note_backlog` still runs, but it only updates two members, and the loop ends right after it. Neither member needs a lock, because only the writer coroutine touches them.

A test should stall a client past 16 MiB, let it read everything, keep the connection open, and expect the "caught up" line once the delay is over and not before. A variant with a small frame every second should still get the line, which pins that the delay does not measure silence. A client that stays below the threshold should produce no such line, and closing after a large backlog should still produce the old sentence. The delay runs on the real steady clock, so the first two cases take a little over five seconds each.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,19 @@
 // Errors come back as the first tuple element instead of being thrown, so each await below checks
 // or deliberately ignores its own.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a client must have kept up after a large backlog before the backlog's memory goes back
+// to the system. A trim walks the allocator's heap on the io_context's thread, so a client that
+// falls behind again and again should not cost one each time it catches up.
+constexpr std::chrono::seconds trim_delay{5};
+
+// A backlog's frames are freed once written or dropped, but into the allocator's free lists; this
+// hands that memory to the system. `event` says in the log what the connection did.
+void return_memory(std::size_t queued, std::string_view event) {
+  ::malloc_trim(0);
+  log(debug::format("a connection that queued {} bytes {}; its memory went back to the system",
+                    queued, event));
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -53,12 +67,9 @@
     // dropping twice.
     if (guest_) --host_->guests.open;
     if (queue_ && queue_->peak_bytes() >= large_queue) {
-      // Its frames are freed by now, but into the allocator's free lists.
-      ::malloc_trim(0);
-      log(
-          debug::format("a connection that queued {} bytes closed; its memory went back to the "
-                        "system",
-                        queue_->peak_bytes()));
+      // Judged by the peak of the whole life, although the writer may have returned that memory
+      // already: a backlog that was dropped unwritten can be missing from the writer's record.
+      return_memory(queue_->peak_bytes(), "closed");
     }
   }
 
@@ -69,6 +80,11 @@
   // on a read error or a bad length.
   asio::awaitable<bool> next_frame(std::optional<keeper_protocol::Frame>& frame);
   asio::awaitable<void> write_frames();
+  // The writer's sleep while its queue is empty.
+  asio::awaitable<void> wait_for_frames(bool nap);
+  // The writer's care for the memory of a large backlog while the connection stays open.
+  void note_backlog();
+  void trim_when_due();
   SenderRef open_queue();
   void close_now();
   void start_hello_timer();
@@ -81,6 +97,11 @@
   std::optional<std::uint32_t> peer_pid_;
   bool guest_ = true;  // counted in the host's guests
   std::shared_ptr<FrameQueue> queue_;
+  // A large backlog whose memory the allocator still keeps: the most bytes the writer saw queued
+  // (0: no such backlog), and when they are due to go back (none until the queue is empty). The
+  // writer's alone.
+  std::size_t backlog_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> trim_at_;
   keeper_protocol::FrameReader reader_;
   std::array<char, 65536> buffer_{};
   // The bytes read but not yet given to reader_ are [begin_, end_); the socket is read again only
@@ -146,20 +167,53 @@
   return std::make_shared<FrameQueue::Sender>(queue_);
 }
 
+// Called just before a batch is reported written. Its bytes still count then, so the queue's total
+// stands at its highest since the previous report.
+void Connection::note_backlog() {
+  const std::size_t queued = queue_->queued_bytes();
+  if (queued < large_queue) return;
+  backlog_ = std::max(backlog_, queued);
+  // The client is behind again: the delay starts over when the queue is next empty.
+  trim_at_.reset();
+}
+
+// Called whenever the queue is found empty. The delay runs from the first such moment after a
+// large backlog; small batches in between do not restart it, so a session that prints a line every
+// second cannot put the trim off for ever.
+void Connection::trim_when_due() {
+  if (backlog_ == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!trim_at_) {
+    trim_at_ = now + trim_delay;
+    return;
+  }
+  if (now < *trim_at_) return;
+  return_memory(backlog_, "caught up");
+  backlog_ = 0;
+  trim_at_.reset();
+}
+
+asio::awaitable<void> Connection::wait_for_frames(bool nap) {
+  auto until = asio::steady_timer::time_point::max();
+  if (nap) {
+    until = std::chrono::steady_clock::now() + FrameQueue::nap_length;
+  } else if (trim_at_) {
+    until = *trim_at_;
+  }
+  wake_.expires_at(until);
+  // The result is ignored because expiry and cancellation mean the same here: look at the queue
+  // again.
+  co_await wake_.async_wait(use_tuple);
+}
+
 asio::awaitable<void> Connection::write_frames() {
   std::vector<asio::const_buffer> buffers;
   for (;;) {
     FrameQueue::Batch batch = queue_->take();
     if (batch.frames.empty()) {
       if (batch.finished) break;
-      if (batch.nap) {
-        wake_.expires_after(FrameQueue::nap_length);
-      } else {
-        wake_.expires_at(asio::steady_timer::time_point::max());
-      }
-      // The result is ignored because expiry and cancellation mean the same here: look at the
-      // queue again.
-      co_await wake_.async_wait(use_tuple);
+      trim_when_due();
+      co_await wait_for_frames(batch.nap);
       continue;
     }
     // These buffers only point into batch.frames, which must stay alive and unchanged until the
@@ -171,6 +225,7 @@
       bytes += frame.size();
     }
     auto [error, written] = co_await asio::async_write(socket_, buffers, use_tuple);
+    note_backlog();
     // Reported for a failed write too, so the batch's bytes stop counting towards the queue's
     // bound either way.
     queue_->written(bytes);
